halvedRGBA computes its averages one channel at a time, even where SSE2 is available, which makes building a mipmap chain for large textures slower than it needs to be. Make the halving faster on SSE2 builds, with every output byte unchanged.

For each output pixel, halvedRGBA runs an inner loop over four channels, and each channel costs three additions with rounding and three shifts on single bytes. HVTextureGL.cpp calls the function level after level, feeding each result back in, so a large texture goes through this loop for every level. The offsets left and right depend on a width test inside the x loop, so the compiler probably does not vectorise it well by itself.

The arithmetic is exactly what _mm_avg_epu8 computes: (a + b + 1) >> 1 on unsigned bytes. I can therefore take eight source pixels from each row, separate the even and odd ones with _mm_shuffle_ps, average them, and then average the two rows, which gives four output pixels per pass. The order has to stay rows first. With a channel of 0, 0 over 1, 3, the present code gets 0 and 2, then 1, whereas averaging the columns first would get 1 and 2, then 2. Summing all four values and dividing once would also round differently: 1, 0 over 0, 0 gives 1 today and must still do so.

The vector loop only runs while x + 4 <= w. An output at least 4 wide means a source at least 8 wide, so the width of 1 never reaches it, and the last load ends at source pixel 2 * x + 7, which is inside the row. With a height of 1, bottom equals top, and averaging equal bytes leaves them as they are. The pointers carry no alignment promise, so I use unaligned loads and stores. The scalar loop remains for the last zero to three pixels and for builds without SSE2.

For a source 10 wide, w is 5, and each row now takes 20 scalar channel steps; afterwards one vector pass covers the first four pixels and the scalar loop does 4 steps for the fifth. A test should compare the output with a plain scalar reference for widths such as 1, 2, 8, 10 and 14 and for heights of 1 and 2, using bytes that include 0, 1, 3 and 255, so that both the rounding order and the handover between the loops are pinned down.

@@ -68,6 +68,16 @@
     }
 }
 
+#if defined(__SSE2__)
+// Eight RGBA pixels of a row become four, each the average of two neighbours with halves rounded up.
+inline __m128i averagedPairs(const std::uint8_t* row) {
+    const __m128 a = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row))),
+                 b = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16)));
+    return _mm_avg_epu8(_mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))),
+                        _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))));
+}
+#endif
+
 } // namespace
 
 void imagePixelsFromReadPixels(const std::uint32_t* src, std::uint32_t* dst, int count, bool bgra) {
@@ -122,12 +132,22 @@
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* top = pixels + std::size_t(height > 1 ? 2 * y : 0) * stride;
         const std::uint8_t* bottom = height > 1 ? top + stride : top;
-        for (int x = 0; x < w; ++x) {
+        int x = 0;
+#if defined(__SSE2__)
+        // Four pixels at a time. The source is at least 8 wide here, so every pixel has a right neighbour.
+        for (; x + 4 <= w; x += 4, to += 16) {
+            const std::size_t left = std::size_t(x) * 8;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                             _mm_avg_epu8(averagedPairs(top + left), averagedPairs(bottom + left)));
+        }
+#endif
+        for (; x < w; ++x) {
             const std::size_t left = std::size_t(width > 1 ? 2 * x : 0) * 4,
                               right = width > 1 ? left + 4 : left;
             for (std::size_t c = 0; c < 4; ++c) {
                 // Each averaging rounds halves up, so 1, 0 over 0, 0 gives 1. Since the rounding
                 // keeps order, a premultiplied colour still never exceeds its alpha.
+                // The SSE2 loop above averages in the same order with the same rounding.
                 const unsigned upper = (top[left + c] + top[right + c] + 1u) >> 1,
                                lower = (bottom[left + c] + bottom[right + c] + 1u) >> 1;
                 *to++ = std::uint8_t((upper + lower + 1u) >> 1);
